The annotation dialog shows a sample dimension with its tolerance, such as 12.346 ±0.10, but leaves the user to work out which sizes that tolerance accepts. The arithmetic is easy to get wrong when the dimension and the tolerance have different precisions, or when upper and lower differ. Please show the smallest and largest accepted size of the sample in a row of its own below it. The sizes should agree with the numbers as the sample prints them and follow the fields as the sample does. In modes where the sample carries no tolerance, the row should be empty and greyed out. The sample's own text must not change.

The sample is built by sampleText from a SampleFormat. It rounds 12.3456 to the round-off when that is positive, prints the result at the dimension precision, and appends ±upper in mode 1 or +upper/-lower in mode 2. That shows how the annotation will look, but not what it means. The range of sizes that the tolerance accepts appears nowhere, although everything needed to compute it is already in the same struct.

The gap matters most when the precisions differ. Take precision 1, mode 2, upper 0.05, lower 0.004 and tolerance precision 2. Today the sample reads "12.3 +0.05/-0.00" and nothing more. The lower tolerance has vanished in print, and the user has to notice that and add the numbers up. With a second row reading "12.30 to 12.35", the lower limit equal to the nominal size makes the lost tolerance obvious.

The main decision is which numbers to add. I could use the raw values: 12.3456 - 0.004 and 12.3456 + 0.05, which print as 12.34 and 12.40. Those do not follow from "12.3 +0.05/-0.00", so the two rows would contradict each other. Someone reading a drawing has only the printed numbers, so I compute from those. A small asShown helper formats a value through fixed and converts the text back with toDouble. Both conversions use the plain C number format, so the user's locale does not interfere.

The result needs enough decimals for both operands. A size with one decimal plus a tolerance with two needs two decimals, so the limits use the larger of precision and tolerancePrecision. They pass through fixed, which already clamps to kSampleDigits, so very large precisions give eight decimals here just as they do in the sample. Since each operand has at most that many decimals, printing the sum at this precision should lose nothing for ordinary sizes.

For a plain symmetric case, take precision 3, no round-off, mode 1, upper 0.1 and tolerance precision 2. The sample is "12.346 ±0.10" under the present code and stays so. The new row works from 12.346 and 0.10 and reads "12.246 to 12.446". Mode 1 uses upper on both sides and ignores whatever the lower field holds, which matches the single ±upper that the sample prints.

Negative tolerances need care, because the lower tolerance field is declared with RealRange::any(), and the upper one next to it has the same range. In mode 2 with precision 2, upper -0.3, lower 0.1 and tolerance precision 2, the size is 12.35, size + upper is 12.05 and size - lower is 12.25. Printed in the usual order, that range would run backwards. I sort the two values with std::minmax, so the row reads "12.05 to 12.25". The initializer-list form returns a pair of values, so the temporaries leave no dangling references. I leave the sample's own rendering of negative values alone, since its text is meant to stay as it is.

The rounding to roundOff has to be shared by both rows, otherwise they could drift apart. I move it out of sampleText into sampleValue, which keeps the same condition: only a positive roundOff has any effect. With roundOff 0.5 and precision 2 the sample still starts with 12.50, and the limits start from the same 12.50. The rest of sampleText keeps its structure and its output.

The mode numbers 1 and 2 now matter in more places: the sample, the limits, the rule that enables the lower tolerance, and the new row's own rule. I name them kSymmetric and kUpperLower after what sampleText does with them, and hasLimits answers whether a mode has a tolerance to work with. For any other mode the sample prints the bare number, so limitsText returns an empty string. Inventing a range for a mode whose meaning this code does not define would be a guess.

I considered appending the range to the sample itself. That would blur its purpose, because the sample stands for the text of the annotation and the range is not part of that text. It would also change a string that tests probably compare. A separate QLabel added through d.custom, directly after the sample, avoids both problems. Declaring it after the sample should also leave the ids of the earlier controls alone, since ParamDialog hands them out in declaration order.

For the inactive modes I use enableIf rather than showIf. The tolerance fields already use enableIf, and a greyed row keeps the dialog from changing height whenever the user switches modes. The rule reads the working copy, which the engine consults when the dialog opens and after every change. Its label is greyed along with it.

Updating needs no new hooks. refresh already gathers the five followed fields and the tolerance mode into shown, and it runs on text changes, on the combo's selection change and at start-up. Setting the second label in the same function means both rows always describe the same state, including when a half-typed field keeps its last readable value. The lambda captures the new label pointer by copy, as it does with sample, and the nearby comments should mention the limits too.

Tests should pin down the symmetric example, the differing-precision example with 12.30 and 12.35, and the negative upper tolerance that comes out in ascending order. They should also check that switching to a mode outside 1 and 2 empties and disables the row, and that returning to mode 1 fills it again. Finally, the sample's text for the same inputs should be compared with today's strings. The caller is unaffected: the record gains no field, and dimensionAnnotation keeps its signature and return value.

@@ -1,5 +1,6 @@
 // "Dimension Style Annotation": units, precision and tolerances of dimension
-// text, with a sample number shown the way the current fields format it.
+// text, with a sample number shown the way the current fields format it and
+// the smallest and largest size that its tolerance accepts.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,7 +30,21 @@
   return QString::number(value, 'f', std::clamp(precision, 0, kSampleDigits));
 }
 
-// What the sample follows, as the fields read now.
+// The number a reader takes from the text of fixed(): 12.3456 at precision 1 reads as 12.3.
+double asShown(double value, int precision) {
+  return fixed(value, precision).toDouble();
+}
+
+// The tolerance modes whose tolerance the sample shows.
+constexpr int kSymmetric = 1;
+constexpr int kUpperLower = 2;
+
+// Only these modes give the sample a smallest and a largest size.
+bool hasLimits(int mode) {
+  return mode == kSymmetric || mode == kUpperLower;
+}
+
+// What the sample and its limits follow, as the fields read now.
 struct SampleFormat {
   // Seeded from the record, then updated only from fields that read. A half-typed field therefore
   // leaves the sample on its last good value.
@@ -42,17 +57,36 @@
 };
 
 // Rounds 12.3456 to the nearest multiple of roundOff when that is positive: roundOff 0.5 gives
-// 12.5, shown as 12.50 at precision 2. Tolerance mode 1 appends ±upper, mode 2 appends
-// +upper/-lower, and any other mode appends nothing.
+// 12.5.
+double sampleValue(const SampleFormat& f) {
+  constexpr double kSample = 12.3456;
+  if (f.roundOff > 0) return std::round(kSample / f.roundOff) * f.roundOff;
+  return kSample;
+}
+
+// The sample at its precision: 12.5 is shown as 12.50 at precision 2. The symmetric mode appends
+// ±upper, the upper/lower mode appends +upper/-lower, and any other mode appends nothing.
 QString sampleText(const SampleFormat& f) {
-  constexpr double kSample = 12.3456;
-  double value = kSample;
-  if (f.roundOff > 0) value = std::round(value / f.roundOff) * f.roundOff;
-  QString text = fixed(value, f.precision);
-  if (f.tolerances == 1) text += QStringLiteral(" ±") + fixed(f.upper, f.tolerancePrecision);
-  if (f.tolerances == 2)
+  QString text = fixed(sampleValue(f), f.precision);
+  if (f.tolerances == kSymmetric) text += QStringLiteral(" ±") + fixed(f.upper, f.tolerancePrecision);
+  if (f.tolerances == kUpperLower)
     text += QStringLiteral(" +%1/-%2").arg(fixed(f.upper, f.tolerancePrecision), fixed(f.lower, f.tolerancePrecision));
   return text;
+}
+
+// The smallest and largest size that the sample's tolerance accepts, empty for a mode without
+// limits. They are worked out from the numbers as the sample shows them, so the two rows agree:
+// 12.3 +0.05/-0.00 gives 12.30 to 12.35.
+QString limitsText(const SampleFormat& f) {
+  if (!hasLimits(f.tolerances)) return {};
+  const double size = asShown(sampleValue(f), f.precision);
+  const double upper = asShown(f.upper, f.tolerancePrecision);
+  const double lower = f.tolerances == kSymmetric ? upper : asShown(f.lower, f.tolerancePrecision);
+  // The fields accept negative tolerances, which can turn the two limits round.
+  const auto [low, high] = std::minmax({size - lower, size + upper});
+  // The finer of the two precisions keeps every digit of both numbers.
+  const int precision = std::max(f.precision, f.tolerancePrecision);
+  return QStringLiteral("%1 to %2").arg(fixed(low, precision), fixed(high, precision));
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
                         .enableIf(withTolerance)
                         .id();
   const int lower = d.length("&Lower Tolerance:", d.work(r.lowerTolerance), RealRange::any())
-                        .enableIf([&tolerances] { return tolerances == 2; })
+                        .enableIf([&tolerances] { return tolerances == kUpperLower; })
                         .id();
   d.real("Text &Height Factor:", d.work(r.textHeightFactor), RealRange::any()).enableIf(withTolerance);
   const int tolerancePrecision =
@@ -92,6 +126,9 @@
 
   auto* sample = new QLabel;
   d.custom({"Sample:", "sample"}, sample);
+  // Greyed, and empty, while the sample shows no tolerance.
+  auto* limits = new QLabel;
+  d.custom({"Limits:", "limits"}, limits).enableIf([&tolerances] { return hasLimits(tolerances); });
 
   // A field that does not read (yet) keeps its last readable value.
   const auto readInt = [&d](int id, int& value) {
@@ -104,7 +141,7 @@
   };
   // Reads the widgets' current text rather than stored values, so the sample follows typing. The
   // tolerance mode comes from the combo's working value.
-  const auto refresh = [&, sample] {
+  const auto refresh = [&, sample, limits] {
     readInt(precision, shown.precision);
     readReal(roundOff, shown.roundOff);
     shown.tolerances = tolerances;
@@ -112,9 +149,10 @@
     readReal(lower, shown.lower);
     readInt(tolerancePrecision, shown.tolerancePrecision);
     sample->setText(sampleText(shown));
+    limits->setText(limitsText(shown));
   };
-  // Hooks the five followed fields, the tolerance combo and dialog start-up, so the sample is
-  // filled as soon as the dialog opens.
+  // Hooks the five followed fields, the tolerance combo and dialog start-up, so the sample and its
+  // limits are filled as soon as the dialog opens.
   for (int id : {precision, roundOff, upper, lower, tolerancePrecision}) d.onTextChange(id, refresh);
   d.onSelectionChange(mode, refresh);
   d.onInit(refresh);
